Holding or copying a Lua value can fail at the runtime's memory limit, and the Error then says just "not enough memory". RuntimeOptions promises an error that names the limit. The refusal also stays recorded, so a later, unrelated memory failure can be blamed on it. An Error for such a refusal should keep its present text and add which limit was reached.

Taking a reference, copying one and pushing one also put a value on the Lua stack before checking that there is room. Room should be secured first, with a stack overflow Error when there is none.

ProtectedRef takes the value on top of the stack, runs luaL_ref on it inside lua_pcall and turns a failure into an Error. The protected call is right, because growing the registry can fail to allocate and that Lua error must not unwind C++ frames. What is weak is the part around the call: what is pushed before it, and what is reported after it.

The reporting problem is that the result of lua_pcall is only compared with LUA_OK. A memory failure is therefore treated like any other, and its text is copied as Lua left it. The runtime's allocator knows more: MemoryLimit records that it refused an allocation, TakeRefusal hands that fact out once, and Describe phrases the limit. ProtectedRef asks for none of this, so the message lacks the limit and the recorded refusal is left for whichever memory failure is examined next.

The fix is to keep the status and, when it is LUA_ERRMEM, call TakeRefusal on the memory member that Data(L) reaches. Take a runtime limited to 64 MiB in which a bound call copies a reference just as the registry has to grow. Today the Error reads "not enough memory". With the new lines it reads "not enough memory (the Lua memory limit of 64 MiB is reached)". I append the description instead of replacing the text, so code that searches for the old words still finds them.

I ask for the refusal only under LUA_ERRMEM. A different failure says nothing about memory, and consuming the flag there would take it away from the failure it belongs to. If the allocation failed because the system had no memory, and no refusal is recorded, the message stays as it is now. I also don't clear the flag before the protected call, since it may belong to an error that an outer call has yet to report.

The stack problem is one of order. The copy constructor calls lua_rawgeti and FromStack calls lua_pushvalue, and only afterwards does ProtectedRef call lua_checkstack for one more slot. If the frame has no free slot left, the first push already goes beyond the room Lua guarantees, and the check that would report it comes too late. Push has no check at all, either for the nil it pushes for an empty reference or for the held value.

Adding a lua_checkstack call in front of each push would work, but then the check would sit in several places and the value would still be pushed by one function and consumed by another. I prefer two small functions, HoldValue for a stack index and HoldCopy for an existing slot. Each reserves two slots at once, for the step and its argument, then pushes both and hands over to ProtectedStep. Nothing has been pushed when the reservation throws, so that path no longer needs a pop.

For copying, the argument can simply be the slot number. CopyStep runs inside the protected call, reads the value from the registry there and passes it to RefStep, which takes the new slot. The host side then only handles an integer. The early return in the constructor stays, so a negative slot or a reference without a live state still copies just the number, and HoldCopy only ever gets a slot that owns an entry.

HoldValue needs care with indices, because the step is now pushed before the value. With three values on the stack, index -1 means position 3. After the step is pushed, -1 would mean the step itself. lua_absindex turns it into 3 beforehand, so lua_pushvalue still copies the right value. Pseudo-indices pass through lua_absindex unchanged.

An index just past the top is the less obvious case. With two values on the stack and index 3, the present code has lua_pushvalue push nil, and luaL_ref answers LUA_REFNIL, which is -1. If the step were pushed first, it would occupy position 3 and the reference would end up holding the step function. HoldValue therefore tests lua_isnoneornil before it pushes anything and returns LUA_REFNIL directly. The result is the same -1 as today, and holding nil no longer costs a protected call.

In Push I put the reservation first, since both the nil path and the normal path need one slot. Callers see a new Error there, "stack overflow (pushing a Lua reference)". Push already throws Error for a disposed runtime and for a reference from another runtime, so its callers should be prepared for that type, and the two existing messages keep their wording. The overflow text for holding a value stays exactly "stack overflow (holding a Lua value)", and copying uses it as well, as it does now. The extra cost is one lua_checkstack call per push, which is small next to the registry read and the anchor comparison that follow.

Ownership does not change. FromStack still fills slot_ before anchor_, so when HoldValue throws, r is still empty and its destructor has nothing to free. In the copy constructor a throw means the object was never constructed, so no destructor runs and the source keeps its own slot. ProtectedStep pops either the error or the slot number before it leaves, so the stack has the same height as before FromStack or the copy in both outcomes.

Tests should pin down four things. With a small memoryLimit, a bound function that keeps copying references should end in an Error containing both "not enough memory" and the described limit. FromStack should hold the right value for a positive and for a negative index, and should give a nil reference for an index one past the top. lua_gettop should be the same before and after FromStack and a copy, on success and on failure. Finally, with the stack filled as far as lua_checkstack allows, Push should throw the overflow Error and leave the height as it was.

@@ -1,7 +1,7 @@
 /*
  * Keeps Lua values reachable from C++ by storing each in a registry slot that one Reference owns
- * and frees. FromStack and copying take new slots through ProtectedRef, while the shared anchor
- * tells Release and Push whether the runtime still exists.
+ * and frees. FromStack and copying take new slots through ProtectedStep, once the stack has room,
+ * while the shared anchor tells Release and Push whether the runtime still exists.
  */
 #include "platform/lua/reference.hpp"
 
@@ -13,6 +13,7 @@
 static_assert(LUA_NOREF == -2, "Reference::kNoSlot mirrors LUA_NOREF");
 
 #include "platform/lua/error.hpp"
+#include "platform/lua/memory_limit.hpp"
 #include "platform/lua/runtime_data.hpp"
 
 namespace lua {
@@ -23,26 +24,58 @@
   return 1;
 }
 
-// luaL_ref for the value on top (popped): a protected call, since growing the registry may fail
-// to allocate, and that Lua error must not unwind the C++ frames of the caller (a bound call's
-// arguments, a copy under way). Throws Error when it fails.
-int ProtectedRef(lua_State* L) {
-  // The value is popped on failure too, so the stack ends the same whether this returns or throws.
-  if (lua_checkstack(L, 1) == 0) {
-    lua_pop(L, 1);
-    throw Error("stack overflow (holding a Lua value)");
-  }
-  lua_pushcfunction(L, RefStep);
-  lua_insert(L, -2);
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+// Takes a second slot for the value held by the slot given as the argument.
+int CopyStep(lua_State* L) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, lua_tointeger(L, 1));
+  return RefStep(L);
+}
+
+// Makes room for count values before any of them is pushed. Throws Error when there is none.
+void ReserveStack(lua_State* L, int count, const char* action) {
+  if (lua_checkstack(L, count) != 0) return;
+  throw Error(std::string("stack overflow (") + action + ")");
+}
+
+// Runs the step below its one argument (both popped) and returns the slot it took: a protected
+// call, since growing the registry may fail to allocate, and that Lua error must not unwind the
+// C++ frames of the caller (a bound call's arguments, a copy under way). Throws Error when it
+// fails; the stack ends the same whether this returns or throws.
+int ProtectedStep(lua_State* L) {
+  const int status = lua_pcall(L, 1, 1, 0);
+  if (status != LUA_OK) {
     // Copied before the pop, after which Lua may collect the string.
     std::string message = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error object";
+    if (status == LUA_ERRMEM) {
+      // Taken here, or a later memory failure would be blamed on this refusal.
+      detail::MemoryLimit& memory = detail::Data(L).memory;
+      if (memory.TakeRefusal()) message += " (" + memory.Describe() + ")";
+    }
     lua_pop(L, 1);
     throw Error(std::move(message));
   }
   const auto slot = static_cast<int>(lua_tointeger(L, -1));
   lua_pop(L, 1);
   return slot;
+}
+
+// A new slot for the value at index, which stays where it is.
+int HoldValue(lua_State* L, int index) {
+  // Nil needs no registry entry. An index past the top counts as nil and has to be caught here:
+  // the step pushed below could land at that very index.
+  if (lua_isnoneornil(L, index)) return LUA_REFNIL;
+  index = lua_absindex(L, index);  // pushing the step would shift a relative index
+  ReserveStack(L, 2, "holding a Lua value");
+  lua_pushcfunction(L, RefStep);
+  lua_pushvalue(L, index);
+  return ProtectedStep(L);
+}
+
+// A new slot for the value that the given slot holds.
+int HoldCopy(lua_State* L, int slot) {
+  ReserveStack(L, 2, "holding a Lua value");
+  lua_pushcfunction(L, CopyStep);
+  lua_pushinteger(L, slot);
+  return ProtectedStep(L);
 }
 
 }  // namespace
@@ -55,8 +88,7 @@
     slot_ = other.slot_;
     return;
   }
-  lua_rawgeti(L, LUA_REGISTRYINDEX, other.slot_);
-  slot_ = ProtectedRef(L);
+  slot_ = HoldCopy(L, other.slot_);
 }
 
 Reference& Reference::operator=(const Reference& other) {
@@ -86,6 +118,7 @@
 }
 
 void Reference::Push(lua_State* L) const {
+  ReserveStack(L, 1, "pushing a Lua reference");
   if (anchor_ == nullptr || slot_ == LUA_NOREF) {
     lua_pushnil(L);
     return;
@@ -98,9 +131,8 @@
 
 Reference Reference::FromStack(lua_State* L, int index) {
   Reference r;
-  lua_pushvalue(L, index);
   // Until this succeeds r is empty, so a throw leaves nothing to release.
-  r.slot_ = ProtectedRef(L);
+  r.slot_ = HoldValue(L, index);
   r.anchor_ = detail::Data(L).anchor;
   return r;
 }
